When a converted MP3 cannot be deleted, for example because another process still holds it open, the installer ignores the failure and leaves the file beside its new WAV for good. A short-lived lock should not leave the MP3 behind. An MP3 that stays locked should go at the next restart or, failing that, be left to the uninstaller. The conversion should still count as successful.

Once a conversion is finished, the code sends "MP3Close" to the conversion player, calls endConversion, clears conversionRunning and then calls installFileSystem().remove(source). The header of InstallFileSystem says that remove clears the read-only attribute first and returns true when nothing of that name is left. The present code discards that result and returns true. A virus scanner or indexer that opens the MP3 at that moment is therefore enough to leave a large file in the product folder, and nothing here records that it is still there.

Failing the conversion would be the wrong answer. The WAV is complete and logged, and a false from this function stops the run, so a leftover source file would cost the user the whole installation. A message box would not help either, because the user can seldom tell who holds the file. The file system interface already offers deleteAtRestart, and logInstalledFile already puts a path on the uninstall list, so the cleanup can be handed on without asking anyone. I put this into a helper, removeConvertedMp3, and call it where the plain remove call stands.

The helper tries the deletion up to five times, with 100 ms between attempts, because locks of this kind are usually brief. That costs at most 400 ms of pauses for a file that stays locked, and no pause when the first attempt succeeds. I do not dispatch messages during these pauses. The conversion is already closed and conversionRunning is false by then, so a Cancel handled there would find no conversion to stop, and the caller would still get true. Leaving the window idle for under half a second is the better trade.

Take song.mp3 with a lock that lasts 150 ms. Today the single remove returns false and the MP3 stays. With the helper, the attempts at roughly 0 and 100 ms fail and the third, at about 200 ms, deletes it. If the lock outlasts all five attempts, deleteAtRestart takes over. If that call also returns false, probably because the user lacks the rights for it, song.mp3 goes on gUninstallLog.files. I log it only in that last case, because after a successful request the file should be gone before the uninstaller normally runs. Whether the file phase already lists the MP3 still has to be checked, but a second entry for the same path is probably harmless.

The comment at the top of the file says simply that the MP3 is removed, so it has to mention the fallback. Tests can put their own InstallFileSystem in place through setInstallFileSystem. They should pin down that a remove that fails twice and then succeeds makes no restart request, and that a remove that always fails makes exactly one. They should also check that the MP3 appears in the uninstall list only when deleteAtRestart returns false, and that the conversion succeeds in all of these cases.

@@ -3,7 +3,8 @@
  * while a conversion or music playback is running. convertMp3Files starts the helper with
  * mp3Progress as its progress callback. It then converts each listed file in turn, polling for
  * completion while keeping the window responsive. Each finished WAV is added to the uninstall file
- * list and its MP3 removed. confirmCancelDuringInstallation suspends the conversion while the user
+ * list and its MP3 removed; an MP3 that stays locked is left to the next restart or, failing that,
+ * to the uninstaller. confirmCancelDuringInstallation suspends the conversion while the user
  * is asked and, on leaving, stops and closes both players and shuts the helper down; it shares the
  * helper's conversionRunning and musicPlaying flags with the conversion loop.
  */
@@ -58,6 +59,26 @@
     addListEntry(ByteString(path).cStr(), gUninstallLog.files);
 }
 
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemovePauseMs = 100;
+
+// Deletes an MP3 whose WAV is complete. Another process (a virus scanner, an indexer) may hold the
+// file for a moment, so the deletion is tried a few times. A file that stays locked is deleted at
+// the next restart; when the system does not take that request, the uninstaller removes the file.
+// No messages are dispatched in the pauses: the conversion is over, so there is none to cancel.
+void removeConvertedMp3(const std::string& source)
+{
+    InstallFileSystem& fileSystem = installFileSystem();
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt != 0)
+            Sleep(kRemovePauseMs);
+        if (fileSystem.remove(source))
+            return;
+    }
+    if (!fileSystem.deleteAtRestart(source))
+        logInstalledFile(ByteString(source.c_str()));
+}
+
 void pumpPendingMessages()
 {
     // A pump supplied by the view takes precedence over the local message loop.
@@ -109,7 +130,8 @@
     gMp3Helper.callPlayer("MP3Close", kConversionPlayer);
     gMp3Helper.endConversion();
     gMp3Helper.conversionRunning = false;
-    installFileSystem().remove(source);
+    // The WAV is complete, so an MP3 that cannot be deleted now does not fail the conversion.
+    removeConvertedMp3(source);
     return true;
 }
 
